Several table tests in the Decimal fixture spell out the same steps by hand for each operation: allocate a result, run the call under the scratch check, sometimes apply the rounding limb, then print it. Whether a test must round is easy to get wrong when copying, and the steps hide which operation is under test. The in-place part of the binary table also chooses between addition and multiplication twice. Have these steps stated once and keep the inputs, expected texts, error codes and scratch checks as they are, so that new rows and operations are simpler to add.

The table tests for binary operations, word operations, the reciprocal, the integer parts, rounding to digits and pi share one skeleton. Each of them builds `std::vector<Limb> r(decWords())`, runs the operation inside `balanced` with `r.data()` as the destination, and compares `show(r)` with an expected text. Only the operation in the middle is specific to the test. The rest is bookkeeping that a reader has to skip every time.

The skeleton has two variants, and this is where copying is risky. `decAdd`, `decSubtract`, `decMultiply`, `decDivide` and the two word operations return a rounding limb and leave the mantissa truncated, so their tests keep the limb and call `decRound` before they show the number. `decReciprocal`, `decTruncate`, `decFraction`, `decRoundDigits` and `decPi` return nothing, so their tests show the number directly. At present each test picks the right variant by hand.

The return type already carries that distinction. The header states that operations returning a rounding limb never round and leave that step to the caller, while the others return void. A single fixture member can therefore ask whether the callable returns void and do the right thing in both cases. I add `resultOf`, which takes a callable that receives the destination address, gives it a fresh number, runs it through `balanced`, applies `decRound` when there is a limb, and returns the text.

I considered two helpers, one that rounds and one that does not. That would shorten the tests just as much, but the author of a new test would still have to choose between them, and choosing wrongly on the non-rounding side would silently discard a limb. With `if constexpr` on the result type, the choice follows from the signature of the operation. The fixture already relies on `std::is_void_v` in the same way, so the technique is not new to this file.

Take 9.999999999999999 + 5e-16 at 16 digits. Under the present lines `decAdd` leaves the sixteen nines and returns 5000000000000000000, the explicit `decRound` sees exactly half, and `show(r)` gives `1e1`. Under the new lines the lambda returns the same limb, `resultOf` hands it to `decRound`, and the returned text is again `1e1`. The comment that explains this case stays, and I reword it so that it points at the place where the rounding now happens.

The reciprocal shows the other branch. For 1/7 at 16 digits `decReciprocal` delivers a number that already ends in 429, and the present test shows it without rounding. The lambda around it returns void, so `resultOf` takes the branch without `decRound` and the text still ends in 429. The existing comment that no `decRound` follows remains true, so I leave it alone.

The truncated-addition operation, marked `'t'`, needs some care, because it depends on rounding being applied with a limb of 0. It multiplies the result of `decAdd` by 0, which keeps the type `Limb`, so the lambda still has one return type and still counts as returning a limb. `decRound` is then called with 0 and the truncated digits show, as they do now. Its comment stays correct word for word.

The order of the checks matters too. `decRound` can itself record an overflow, so the comparison with `arithmeticError()` has to come after it. In the binary and word tests the text is computed first, rounding included, and the error check stays below it. In the binary, word, reciprocal and digit-rounding tests I keep the text in a local variable, so that the operation and the expectation remain two readable statements. For the integer parts and pi the call is short enough to sit inside `EXPECT_EQ`, which evaluates its argument once.

The size of the result depends on the precision in force, because `decWords()` reads the context. `resultOf` allocates when it is called, and these tests call it after they have set the precision for the row, so the number has the same size as today. There is one small difference for the integer parts: `decTruncate` and `decFraction` currently write into the same vector one after the other, and now each gets its own zeroed one. For 12.75 the texts are still 12 and 0.75 in the notation of `show`, and the fraction no longer starts from a buffer that holds the truncated value.

The in-place section of the binary test is a separate kind of repetition. It writes the result over the first operand and then over the second, and each time it repeats the conditional that picks `decAdd` or `decMultiply`. The header already has `DecBinaryFunction` for exactly this signature, so I pick the function once and call it in both runs. `resultOf` does not fit here, because the destination has to be an operand and not a fresh number. I also keep these runs limited to `+` and `*`, since this is a cleanup and not an extension of what the table covers.

I leave tests alone where the skeleton is not really the same. `decDivMod` has two destinations, and forcing it through a helper with one destination would make its test harder to read. Checks that look at the raw rounding limb also need the limb itself, not the rounded text, so `resultOf` is the wrong tool for them.

No new expected values are needed, because the existing rows already pin down both branches: limbs that round up, limbs that are dropped, and operations that round by themselves. If `resultOf` skipped `decRound`, the exact-half addition would show sixteen nines and fail. What does change is the expression that a failing comparison prints, which becomes `text` or the `resultOf` call instead of `show(r)`. The streamed operands and precisions that identify the row remain.

@@ -51,6 +51,20 @@
       EXPECT_EQ(scratchLimbsInUse(), before);
       return r;
     }
+  }
+  // Runs f on the address of a fresh number of the current precision, checks that it gave back its
+  // scratch memory, and returns the number as text. A rounding limb returned by f is applied
+  // first; an f that returns nothing has already finished its result, so nothing is rounded.
+  template <class F>
+  std::string resultOf(F f) {
+    std::vector<Limb> r(decWords());
+    if constexpr (std::is_void_v<decltype(f(r.data()))>) {
+      balanced([&] { f(r.data()); });
+    } else {
+      const Limb rounding = balanced([&] { return f(r.data()); });
+      decRound(r.data(), rounding);
+    }
+    return show(r);
   }
   std::size_t scratchBefore_ = 0;
 };
@@ -359,42 +373,37 @@
     decSetPrecision(c.p);
     auto a = num(c.a);
     auto b = num(c.b);
-    std::vector<Limb> r(decWords());
-    const Limb rounding = balanced([&] {
+    // The operations leave a truncated mantissa and return the next 19 digits; only resultOf
+    // rounds. For 9.999999999999999 + 5e-16 the limb is exactly half, so the sum carries to 1e1.
+    const std::string text = resultOf([&](Limb* r) {
       switch (c.op) {
-        case '+': return decAdd(r.data(), a.data(), b.data());
+        case '+': return decAdd(r, a.data(), b.data());
         // The addition runs, but its rounding limb is replaced by 0, so decRound changes nothing
         // and the truncated digits show. 1 - 1e-20 then gives sixteen nines, where the same
         // difference rounded gives 1. Multiplying also keeps the type Limb, which the lambda's
         // other returns need.
-        case 't': return decAdd(r.data(), a.data(), b.data()) * 0;
-        case '-': return decSubtract(r.data(), a.data(), b.data());
-        case '*': return decMultiply(r.data(), a.data(), b.data());
-        case 'd': return decDivide(r.data(), a.data(), b.data());
-        default: return decCallWithGuard2(r.data(), a.data(), b.data(), 3, decDivide);
+        case 't': return decAdd(r, a.data(), b.data()) * 0;
+        case '-': return decSubtract(r, a.data(), b.data());
+        case '*': return decMultiply(r, a.data(), b.data());
+        case 'd': return decDivide(r, a.data(), b.data());
+        default: return decCallWithGuard2(r, a.data(), b.data(), 3, decDivide);
       }
     });
-    // The operations leave a truncated mantissa and return the next 19 digits; only this step
-    // rounds. For 9.999999999999999 + 5e-16 the limb is exactly half, so the sum carries to 1e1.
-    decRound(r.data(), rounding);
-    EXPECT_EQ(show(r), c.expected) << c.a << " " << c.op << " " << c.b << " at " << c.p;
+    EXPECT_EQ(text, c.expected) << c.a << " " << c.op << " " << c.b << " at " << c.p;
     EXPECT_EQ(arithmeticError(), c.error) << c.a << " " << c.op << " " << c.b;
     // In place, into either operand.
     resetArithmeticContext();
     decSetPrecision(c.p);
     if (c.op == '+' || c.op == '*') {
+      const DecBinaryFunction f = c.op == '+' ? decAdd : decMultiply;
       // The result is written over the first operand, then over the second. Each run builds a
       // fresh copy for the operand it overwrites and takes the other from a or b, which therefore
       // have to stay unchanged.
       auto a2 = num(c.a);
-      const Limb r2 = c.op == '+' ? decAdd(a2.data(), a2.data(), b.data())
-                                  : decMultiply(a2.data(), a2.data(), b.data());
-      decRound(a2.data(), r2);
+      decRound(a2.data(), f(a2.data(), a2.data(), b.data()));
       EXPECT_EQ(show(a2), c.expected) << "in place " << c.a << c.op << c.b;
       auto b2 = num(c.b);
-      const Limb r3 = c.op == '+' ? decAdd(b2.data(), a.data(), b2.data())
-                                  : decMultiply(b2.data(), a.data(), b2.data());
-      decRound(b2.data(), r3);
+      decRound(b2.data(), f(b2.data(), a.data(), b2.data()));
       EXPECT_EQ(show(b2), c.expected) << "in place " << c.a << c.op << c.b;
     }
   }
@@ -473,13 +482,10 @@
     resetArithmeticContext();
     decSetPrecision(c.p);
     auto x = num(c.x);
-    std::vector<Limb> r(decWords());
-    const Limb rounding = balanced([&] {
-      return c.op == '*' ? decMultiplyWord(r.data(), x.data(), c.w)
-                         : decDivideWord(r.data(), x.data(), c.w);
+    const std::string text = resultOf([&](Limb* r) {
+      return c.op == '*' ? decMultiplyWord(r, x.data(), c.w) : decDivideWord(r, x.data(), c.w);
     });
-    decRound(r.data(), rounding);
-    EXPECT_EQ(show(r), c.expected) << c.x << " " << c.op << " " << c.w << " at " << c.p;
+    EXPECT_EQ(text, c.expected) << c.x << " " << c.op << " " << c.w << " at " << c.p;
     EXPECT_EQ(arithmeticError(), c.error) << c.x << " " << c.op << " " << c.w;
   }
   // The rounding limb of a division by a word carries the next digits.
@@ -525,11 +531,10 @@
     resetArithmeticContext();
     decSetPrecision(c.p);
     auto x = num(c.x);
-    std::vector<Limb> r(decWords());
     // The result arrives already rounded, so no decRound follows: 1/7 at 16 digits ends in 429,
     // not 428.
-    balanced([&] { decReciprocal(r.data(), x.data()); });
-    EXPECT_EQ(show(r), c.expected) << c.x << " at " << c.p;
+    const std::string text = resultOf([&](Limb* r) { decReciprocal(r, x.data()); });
+    EXPECT_EQ(text, c.expected) << c.x << " at " << c.p;
     EXPECT_EQ(arithmeticError(), c.error) << c.x;
     // A changed precision would alter how every later number is laid out, so the call must leave
     // it as it found it.
@@ -742,11 +747,8 @@
     auto x = num(c.x);
     EXPECT_EQ(decIsInteger(x.data()), c.integer) << c.x;
     EXPECT_EQ(decIsEven(x.data()), c.even) << c.x;
-    std::vector<Limb> r(decWords());
-    balanced([&] { decTruncate(r.data(), x.data()); });
-    EXPECT_EQ(show(r), c.truncated) << c.x;
-    balanced([&] { decFraction(r.data(), x.data()); });
-    EXPECT_EQ(show(r), c.fraction) << c.x;
+    EXPECT_EQ(resultOf([&](Limb* r) { decTruncate(r, x.data()); }), c.truncated) << c.x;
+    EXPECT_EQ(resultOf([&](Limb* r) { decFraction(r, x.data()); }), c.fraction) << c.x;
   }
 }
 
@@ -781,12 +783,11 @@
     decSetPrecision(c.p);
     gDecimal.noRounding = c.noRounding ? 1 : 0;
     auto x = num(c.x);
-    std::vector<Limb> r(decWords());
     // The digit after the kept ones decides, and halves go away from zero: -2.5 becomes -3. A
     // carry can lengthen the number, so 9.96 to two digits is 1e1, and at the largest exponent it
     // overflows to infinity.
-    balanced([&] { decRoundDigits(r.data(), x.data(), c.n); });
-    EXPECT_EQ(show(r), c.expected) << c.x << " to " << c.n;
+    const std::string text = resultOf([&](Limb* r) { decRoundDigits(r, x.data(), c.n); });
+    EXPECT_EQ(text, c.expected) << c.x << " to " << c.n;
     EXPECT_EQ(arithmeticError(), c.error) << c.x;
   }
 }
@@ -803,9 +804,7 @@
                         Case{30, "3.14159265358979323846264338328e0"},
                         Case{50, "3.1415926535897932384626433832795028841971693993751e0"}}) {
     decSetPrecision(c.p);
-    std::vector<Limb> r(decWords());
-    balanced([&] { decPi(r.data()); });
-    EXPECT_EQ(show(r), c.expected);
+    EXPECT_EQ(resultOf(decPi), c.expected);
   }
 }
 
